The code that swaps a background picture's current bitmap and mask for new ones is written out twice, once when a picture is scaled and once when a preloaded picture is finished. In the scaling code it is also tangled with the step that keeps the original aside, so a reader has to follow two branches to see who owns which bitmap. Please have the swap stated once and the keeping of the original stand as its own step. Scaling and finishing must give the same pictures, sizes and error results as today, with no leak and no double free.

Both places end in the same situation: a new bitmap and perhaps a new mask are held by handles, and the picture has to take them over in place of what it has. When a preloaded picture is finished, the code frees `p->bitmap` and `p->mask` and then stores the released handles. `ScaleBGPicTo` does the same after a repeated scaling, but there the freeing sits in the `kept` branch and the storing comes after the if/else.

The ownership rule is therefore harder to read than it needs to be. In the else branch the old pointers are copied into `unscaledBitmap` and `unscaledMask`, and for a moment the record holds each pointer twice. That is correct only because the next two assignments overwrite `bitmap` and `mask` without freeing them. Anyone who later adds a free before those assignments would destroy the original that the unscaled fields have just taken.

I split this into two small functions in the anonymous namespace. `ReplaceBitmaps` frees the current pair and takes the new one from the handles. `MoveToUnscaled` moves the current pair and its size into the unscaled fields and leaves `bitmap` and `mask` null. Because the move empties the fields, `ReplaceBitmaps` can follow it unconditionally: after a first scaling it finds nothing to free, and after a later one it frees the previous result. The if/else shrinks to one condition on `kept`.

This relies on `FreeBitmap` and `FreeMask` accepting null. The finishing loop already depends on that, since a picture that still has its packed pixels normally has no bitmap when `FreeBitmap(p->bitmap)` runs. A picture without a transparent colour has no mask either, so a null mask is an ordinary case. I use `std::exchange` for the move so that reading a pointer and clearing it happen in one expression. That needs `<utility>`, which also declares `std::move`.

Take a 640x480 picture scaled to 320x240 and then to 1280x960. Today the first call puts the 640x480 bitmap into `unscaledBitmap`, sets `unscaledWidth` to 640 and `unscaledHeight` to 480, and stores the 320x240 result. The second call frees the 320x240 bitmap and stores the 1280x960 one. With the new lines the first call moves the same bitmap and the same 640 and 480, frees null, and stores the 320x240 result. The second call skips the move, frees the 320x240 bitmap and stores the 1280x960 one, so the record ends up identical after each call.

The order of the steps matters in two ways. The move has to stay after the `return e` that follows `ScaleBitmap`, because a failed scaling must leave the picture unchanged. It also has to run before `pic->width` and `pic->height` receive the new size, or the unscaled size would be wrong. I leave those two size assignments in `ScaleBGPicTo` instead of passing a size to `ReplaceBitmaps`, because finishing a preloaded picture builds the bitmap from the size the record already has and has nothing to update.

Holding the record's bitmaps in handles would also make ownership explicit, but `BGPic` is a plain record declared in a header, and other parts such as the clip region and layer code walk the same records. That would be a much wider change for a duplication confined to two functions. Using the shared swap only in the `kept` branch would not help much either, since the first scaling would still need its own pair of assignments.

Callers should notice no difference, so existing tests should hold as they are. The case most worth pinning down is a masked picture scaled twice: after the first scaling the unscaled bitmap and mask should be the very pointers the picture had before, and after the second they should still be those pointers. Freeing the picture afterwards under a memory checker would show a leak or a double free. A preloaded picture with a transparent colour should come out of finishing with a bitmap, a mask and a null `preloadPixels`.

@@ -9,6 +9,7 @@
 #include "pictures/bgpic.h"
 
 #include <new>
+#include <utility>
 
 #include "imaging/blit.h"
 #include "pictures/brush_registry.h"
@@ -34,6 +35,24 @@
     FreeBitmap(p->unscaledBitmap);
     FreeMask(p->unscaledMask);
     delete p;
+}
+
+// Frees the picture's current bitmap and mask, if any, and takes the new ones over. The unscaled
+// copy and the size are left alone.
+void ReplaceBitmaps(BGPic* p, BitmapHandle bitmap, MaskHandle mask) {
+    FreeBitmap(p->bitmap);
+    FreeMask(p->mask);
+    p->bitmap = bitmap.release();
+    p->mask = mask.release();
+}
+
+// Moves the current bitmap and mask with their size into the unscaled fields. The picture has no
+// current bitmap afterwards, so the caller must follow with ReplaceBitmaps.
+void MoveToUnscaled(BGPic* p) {
+    p->unscaledBitmap = std::exchange(p->bitmap, nullptr);
+    p->unscaledMask = std::exchange(p->mask, nullptr);
+    p->unscaledWidth = p->width;
+    p->unscaledHeight = p->height;
 }
 
 ObjectRegistry<BGPic>& Registry() {
@@ -144,20 +163,11 @@
     if (ErrorCode e = ScaleBitmap(from, fromMask, nullptr, 0, 0, nullptr, from->width, from->height, width, height,
                                   smooth != 0, &made))
         return e;
-    // A later scaling drops the previous result; the first one moves the original into the
-    // unscaled fields. Scaling 640x480 to 320x240 and then to 1280x960 therefore reads the 640x480
-    // pixels both times.
-    if (kept) {
-        FreeBitmap(pic->bitmap);
-        FreeMask(pic->mask);
-    } else {
-        pic->unscaledBitmap = pic->bitmap;
-        pic->unscaledMask = pic->mask;
-        pic->unscaledWidth = pic->width;
-        pic->unscaledHeight = pic->height;
-    }
-    pic->bitmap = made.bitmap.release();
-    pic->mask = made.mask.release();
+    // The first scaling sets the original aside; a later one only drops the previous result.
+    // Scaling 640x480 to 320x240 and then to 1280x960 therefore reads the 640x480 pixels both
+    // times.
+    if (!kept) MoveToUnscaled(pic);
+    ReplaceBitmaps(pic, std::move(made.bitmap), std::move(made.mask));
     pic->width = width;
     pic->height = height;
     return kOk;
@@ -172,10 +182,7 @@
         MaskHandle m;
         if (ErrorCode e = BitmapFromPixels(p->preloadPixels, p->transparentColour, p->width, p->height, &b, &m))
             return e;
-        FreeBitmap(p->bitmap);
-        FreeMask(p->mask);
-        p->bitmap = b.release();
-        p->mask = m.release();
+        ReplaceBitmaps(p, std::move(b), std::move(m));
         FreeMem(p->preloadPixels);
         p->preloadPixels = nullptr;
     }
